Users who work with a screen reader cannot reliably tell the main window's fields apart. The language switch sets the visible captions and tooltips, but it gives the fields they describe no accessible name. The map choice, the filter choice, the long name, the in-map name, the map count, the game type list and the bot list should each have an accessible name in the language their caption or tooltip is in. The name should change with the language and leave out the blanks and the colon that only serve the layout. Visible captions and tooltips stay as they are.

`applySwitchedText` looks up the widget for a switched text by its object name and then either calls `setToolTip` or `setCaption` on it. That is all it does for a control of the main window. A caption such as the one on `MapCaption` therefore reaches sighted users beside the field, but nothing in this step tells the accessibility layer that the words belong to `MapChoice`. The caption and the field are two separate widgets, so the connection between them exists only in the layout.

A concrete case is the map count. Switching to English passes "Maps in file : " for `MapCountCaption`. Under the present lines the caption shows that text and `MapCountBox` gets no accessible name from the switch, so a screen reader may announce a bare number. Under the new lines the caption still receives "Maps in file : " unchanged, and `MapCountBox` gets the accessible name "Maps in file". Switching to Polish passes "Map w pliku : ", and the name becomes "Map w pliku".

The obvious alternative is `QLabel::setBuddy`, which Qt also uses when it works out a widget's name. It does not fit all of these fields. The captions of the long name and the in-map name are check boxes rather than labels, so they cannot have a buddy, and the two lists have only a tooltip. A buddy would also pass the caption on with its colon. Setting the accessible name explicitly treats all seven fields alike, and it keeps the work in the one function that already knows the new text.

I keep the relation between caption and field in a small table, `kFieldCaptions`, in the same spirit as the switched texts, which are a table too. The game type list and the bot list appear in it as their own caption, because their tooltips, "Type" and "Bots" in English, are the words that name them. Qt normally offers a tooltip only as a description, so without a name these two would still be announced simply as lists. The lookup runs after the tooltip or caption is set and does not depend on `property`, which lets both kinds of text share the same path.

The helper `accessibleNameOf` trims the text, drops one closing colon and trims again. The second trim matters because the captions put a blank before the colon: removing only the colon from "Maps in file :" would leave a trailing blank. A text without a colon, such as "Map", passes through unchanged. The cleaned text goes only to `setAccessibleName`, so what the window draws is not affected.

Two neighbouring cases stay out on purpose. The number of archives is shown by a `QLabel`, whose text is what a screen reader reads, and an explicit name would replace the number itself. The toolbar buttons are not in the table either. The hide button's tooltip also depends on the state of the map shown, so a name for it has to follow that state as well as the language, and that is a separate question from captions beside fields.

Nothing else has to change. The layout code already calls `applySwitchedText` for the Polish texts at startup and for the few initial texts that differ from them, so the fields are named before any language is chosen and always match the caption on display. For instance, the in-map name field starts out as "Nazwa BPS", the initial caption of `InMapNameCheck`, and becomes "Nazwa BSP" once Polish is applied. If a field cannot be found, it is skipped, in the same way that a missing caption widget is skipped today.

A test should switch to English, look up the fields by object name and compare `accessibleName()` with "Map", "Show", "Name SCR", "Name BSP", "Maps in file", "Type" and "Bots". It should then switch to Polish and check that the names follow. It is also worth asserting that the visible text of `MapCountCaption` still ends in its colon and blank, which shows that the trimming stays confined to the accessible name.

@@ -1,5 +1,6 @@
-// The language switch: the settings file, every switched text, the filter's
-// choices, and an empty panel afterwards.
+// The language switch: the settings file, every switched text, the accessible
+// names of the fields those texts describe, the filter's choices, and an empty
+// panel afterwards.
 
 #include "ui/MainWindow.h"
 
@@ -12,7 +13,49 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <array>
+
 namespace korvelin::ui {
+
+namespace {
+
+// A control whose switched text says what a field holds, and that field. A
+// list without a caption beside it is named by its own tooltip.
+struct FieldCaption {
+    Control caption;
+    Control field;
+};
+
+constexpr std::array<FieldCaption, 7> kFieldCaptions = {{
+    {Control::MapCaption, Control::MapChoice},
+    {Control::FilterCaption, Control::FilterChoice},
+    {Control::LongNameCheck, Control::LongNameEdit},
+    {Control::InMapNameCheck, Control::InMapNameEdit},
+    {Control::MapCountCaption, Control::MapCountBox},
+    {Control::GameTypeList, Control::GameTypeList},
+    {Control::BotList, Control::BotList},
+}};
+
+// The caption without the blanks around it and its closing colon, which only
+// serve the layout.
+QString accessibleNameOf(const QString& caption)
+{
+    const QString name = caption.trimmed();
+    return name.endsWith(QLatin1Char(':')) ? name.chopped(1).trimmed() : name;
+}
+
+// Names the field that `caption` describes, for screen readers.
+void nameCaptionedField(const QWidget& window, Control caption, const QString& text)
+{
+    for (const FieldCaption& row : kFieldCaptions) {
+        if (row.caption != caption)
+            continue;
+        if (QWidget* field = window.findChild<QWidget*>(qs(objectNameOf(row.field))))
+            field->setAccessibleName(accessibleNameOf(text));
+    }
+}
+
+} // namespace
 
 Language MainWindow::language() const
 {
@@ -81,13 +124,15 @@
         m_noNameText = text;
         return;
     }
-    QWidget* widget = findChild<QWidget*>(qs(objectNameOf(std::get<Control>(target))));
+    const Control control = std::get<Control>(target);
+    QWidget* widget = findChild<QWidget*>(qs(objectNameOf(control)));
     if (widget == nullptr)
         return;
     if (property == TextProperty::ToolTip)
         widget->setToolTip(text);
     else
         setCaption(widget, text);
+    nameCaptionedField(*this, control, text);
 }
 
 } // namespace korvelin::ui
